When a PDF cannot be written to its end, for instance because the disk is full, the export still draws the remaining pages and reports the failure only afterwards. On a long document that is wasted work and a late answer. Drawing should stop at the next page break after the failed write. The write failure should be the error reported, even if the drawing code throws something of its own. Running out of memory while output is being gathered must not send an exception through Qt's PDF engine either. Successful exports must keep their content.

SinkDevice stands between Qt's PDF engine and the platform::FileSink that receives the document. When the sink throws, handOn() stores the exception in failure_, and writeData() returns -1 from then on. That is right for the engine, because an exception must not travel through its frames. The trouble is that nothing tells the drawing code. The stored failure is thrown only by device.finish(), which runs after paint has returned and the writer has been destroyed.

Take a document of 100 pages where each page produces about 100,000 bytes, and a disk that fills up while page 3 is written. At present writeData() starts returning -1 at that point, yet paint goes on to draw the other 97 pages, each of which is laid out and encoded for a device that refuses it. Only then does finish() throw the FileWriteError. With the new code the newPage() call that ends page 3 throws that same FileWriteError, and pages 4 to 100 are not drawn.

The page break is the natural place to stop. It is the one call that code drawing a multi-page document makes on the writer again and again, and newPage() is a virtual function of QPdfWriter. A small subclass can call the base version first and check the device afterwards. By then the engine has returned, so the exception starts outside it and unwinds through the code of paint. The parameter type of paint stays QPdfWriter&, so the callers that draw label tiles and patch sheets compile as they are.

I considered returning false from newPage() instead of throwing. That would depend on every drawing function checking the result, and one that ignores it would carry on exactly as today. One that does check it would probably throw an error of its own, with a text that says nothing about the disk. Throwing the kept exception gives the right cause without asking anything of the drawing code. Throwing from writeData() itself is ruled out by the rule that the class comment already states.

There is a second way to lose the cause. If paint throws for any reason after a write has failed, that exception leaves the lambda and finish() is never reached, so failure_ is dropped. I therefore wrap the call to paint and let the device's failure take precedence when there is one; otherwise the exception from paint is rethrown unchanged. Unwinding paint usually destroys a QPainter, which may itself write, so a write that fails at that moment also wins over the exception from paint. I accept that, since the file could not have been written in either case.

The rule about exceptions also has a hole in writeData(). The append to pending_ happens outside the try block in handOn(). The constructor reserves kPiece bytes, which is 64 * 1024 or 65,536, but the size check comes after the append, so the string can grow past that reservation. If that growth fails, std::bad_alloc goes straight through the PDF engine, which is what the class promises to prevent.

Putting the append inside a try block would close the hole, but pending_ would still grow to the size of the largest single write and keep that memory until the end. I prefer to make the allocation impossible. Before gathering, writeData() checks whether the new bytes fit into what remains of kPiece, and hands on the pending ones if they do not. A write of kPiece bytes or more then goes to the sink directly from the caller's memory, without a copy. Whatever is appended always fits into the reserved capacity.

Three writes of 40,000, 40,000 and 200,000 bytes show the difference. The present code holds the first, grows pending_ to 80,000 bytes with the second and hands those on, then copies all 200,000 bytes of the third into pending_ before handing them on. The new code holds the first. The second does not fit into the remaining 25,536 bytes, so the first 40,000 are handed on and the second is held. The third causes those 40,000 to be handed on, and its 200,000 bytes follow directly. The sink gets the same 280,000 bytes in the same order, in three pieces instead of two.

The boundaries need care. A write that fills pending_ to exactly 65,536 bytes is kept, and the next non-empty write finds no room and hands it on. A single write of exactly 65,536 bytes goes directly to the sink, after anything pending. If handing on the pending bytes fails, handOn() refuses the larger piece that follows, while a smaller one is merely appended to the emptied buffer and never reaches the sink; in both cases writeData() returns -1. The subtraction kPiece - pending_.size() cannot wrap around, because pending_ never exceeds kPiece.

This means handOn() has to take the bytes it passes on, with a separate handOnPending() that also clears the buffer. The check for a kept failure moves into throwIfFailed(), which finish(), the writer subclass and the wrapper around paint share. The class comment speaks of pieces of at least kPiece bytes and of finish() as the place that throws, and neither remains accurate, so it is reworded.

Some limits remain. Output that is still gathered has not reached the sink, so a full disk may show up a few short pages later than the page that would have hit it. A document with a single page has no page break, and its failure still comes from finish(). I do not want to force a write at every page break just to learn of a failure earlier, because that would undo the gathering of small writes. If a drawing function passes the writer to a Qt helper that calls newPage() by itself, the exception would pass through that helper; this still has to be checked in the drawing code.

A test can run writePdfFile under a small file size limit with a paint function that counts its pages. It should pin down that the count stays below the total, that the error begins with "Cannot write file", and that an existing target keeps its content. A second case can have paint catch the exception from newPage() and throw another one, and still expect the write error. A third can draw a large image after some text and check that the document loads with the right number of pages, which covers the order of gathered and direct writes.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace picture {
 
@@ -20,26 +21,35 @@
     return types::quoted(path.string());
 }
 
-// A device that hands the bytes written to it on to a sink, in pieces of
-// kPiece bytes at least (the PDF engine writes many small ones). No
-// exception may pass through Qt's PDF engine: the first failure is kept,
-// every later write refused, and the failure thrown again by finish().
+// A device that hands the bytes written to it on to a sink. The PDF engine
+// writes many small pieces: these are gathered, up to kPiece bytes, while a
+// piece of that size or more goes to the sink as it is. No exception may pass
+// through Qt's PDF engine: gathering allocates nothing, the first failure of
+// the sink is kept, every later write refused, and the failure thrown again
+// by throwIfFailed() and finish(), which are called from outside the engine.
 class SinkDevice : public QIODevice {
 public:
     explicit SinkDevice(platform::FileSink& sink) : sink_(sink)
     {
+        // All the memory pending_ ever takes: writeData() must not allocate.
         pending_.reserve(kPiece);
         open(QIODevice::WriteOnly);
     }
 
     bool isSequential() const override { return true; }
 
+    // Throws the first failure, if there has been one.
+    void throwIfFailed() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
     // Hands on what is pending; throws the first failure.
     void finish()
     {
-        handOn();
-        if (failure_)
-            std::rethrow_exception(failure_);
+        handOnPending();
+        throwIfFailed();
     }
 
 protected:
@@ -49,30 +59,58 @@
     {
         if (failure_)
             return -1;
-        pending_.append(data, static_cast<std::size_t>(size));
-        if (pending_.size() >= kPiece)
-            handOn();
+        const std::string_view bytes(data, static_cast<std::size_t>(size));
+        if (bytes.size() > kPiece - pending_.size())
+            handOnPending();
+        if (bytes.size() >= kPiece)
+            handOn(bytes);
+        else
+            pending_.append(bytes);  // fits into what is reserved
         return failure_ ? -1 : size;
     }
 
 private:
     static constexpr std::size_t kPiece = 64 * 1024;
 
-    void handOn()
+    void handOn(std::string_view bytes)
     {
-        if (failure_ || pending_.empty())
+        if (failure_ || bytes.empty())
             return;
         try {
-            sink_.write(pending_);
+            sink_.write(bytes);
         } catch (...) {
             failure_ = std::current_exception();
         }
+    }
+
+    void handOnPending()
+    {
+        handOn(pending_);
         pending_.clear();
     }
 
     platform::FileSink& sink_;
     std::string pending_;
     std::exception_ptr failure_;
+};
+
+// The writer handed to paint. Its newPage() throws the device's failure, so
+// that no further page is drawn for a file that cannot be written. The PDF
+// engine has returned by then: the exception passes through paint, not
+// through the engine.
+class StoppingPdfWriter : public QPdfWriter {
+public:
+    explicit StoppingPdfWriter(SinkDevice& device) : QPdfWriter(&device), device_(device) {}
+
+    bool newPage() override
+    {
+        const bool begun = QPdfWriter::newPage();
+        device_.throwIfFailed();
+        return begun;
+    }
+
+private:
+    const SinkDevice& device_;
 };
 
 }  // namespace
@@ -105,8 +143,14 @@
         [&](platform::FileSink& sink) {
             SinkDevice device(sink);
             {
-                QPdfWriter writer(&device);
-                paint(writer);
+                StoppingPdfWriter writer(device);
+                try {
+                    paint(writer);
+                } catch (...) {
+                    // A failed write is the cause to name, whatever paint threw.
+                    device.throwIfFailed();
+                    throw;
+                }
             }  // the document is whole once its writer is gone
             device.finish();
         },
